The log settings tests hardly check what happens when settings are loaded into a record that already holds other values. The missing-file test presets NoOfEntries alone, and the tests for unconvertible and out-of-range values load into a fresh record. There, a field that the loader skips looks the same as one set to its default. The tests should show that old values in the stored fields give way to the reader's defaults when the file is missing, lacks the key or holds an unconvertible value. Otherwise stale settings could survive a reload unnoticed.

LoadLogProperties fills a record that the caller passes in, and it returns nothing. Its contract is that a missing file, a missing key or an unconvertible value gives the reader default, while DataOptionsVisible stays as it was. The reader defaults are also the member defaults of TLogProperties. A test that starts from a default-constructed record therefore cannot tell a loader that assigns the default from a loader that skips the field, because both leave the same value behind.

This matters because the program's settings live in one record, returned by LogProps(), and that record is probably loaded into when it no longer holds plain defaults. If the loader skipped a field there, the user would keep a value from the earlier settings, and nothing would report it.

The missing-file test is the one place that already thinks of this, but it does so for a single field. It sets NoOfEntries to 1, loads a name that does not exist and compares the record with TLogProperties{}. Suppose the loader restored NoOfEntries and forgot LogLevel. In the present test LogLevel starts at 3 and ends at 3, so the comparison passes. If the record starts with LogLevel 4, the same loader leaves 4 where 3 is expected, and the comparison fails. NoOfEntries itself stays covered, since it then starts at 3000 and must end at 5000.

What I need is a record in which each stored field differs from its default. The round-trip test already builds one by hand: both paths are set, LogLevel is 4, DiskSize is 2500, EntryLen is 80, and each stored bool is the opposite of its default. Moving these assignments into a helper, filledProperties(), gives the other tests the same starting point, and the round trip saves the same values as before. The alternative is to preset a few fields in each test, as the missing-file test does with NoOfEntries, but that leaves the choice of fields to each test and easily misses one.

The helper is only useful while its values differ from the defaults, so its comment says so. Anyone who adds a stored field to TLogProperties has to give it a non-default value there. DataOptionsVisible is left out of the helper because it is not stored. The round trip sets it separately on the loaded record and on the expected one, and that arrangement still works.

In the missing-file test I start from the filled record and also set DataOptionsVisible to true. The expected record is then a default one with DataOptionsVisible true, so a single comparison pins down both halves of the contract: the stored fields are reset, and the field that is not stored is left alone. This also catches a loader that simply assigns a whole new record when there is no file, because that would turn DataOptionsVisible back to false.

For the test with unconvertible values I do not want to replace the fresh record with the filled one. The filled record holds true in FilterAct and ZipArchive, and the test expects true for both after the load. If it started from the filled record alone, a loader that ignored those two keys would pass. So the existing load and its checks stay as they are, and a second load of the same file goes into a filled record that must end up equal to the first. The two starting points complement each other: a skipped field shows up in one or the other.

I check three fields of that second result by name before comparing the whole record. ShowLog goes from true to false and LogLevel from 4 to 3, although the file names both keys with text that is not a number. DiskSize goes from 2500 to 1000 because the file has no such key. The whole-record comparison covers the rest, but gtest probably prints the struct only as raw bytes, so the named checks make the likeliest failures readable.

The range test gets the same second load for each of its cases. Its file holds one key, so the expected record is a default one in which only the field of that case is changed to c.expected, through the same member pointer. For a case that expects EntryLen 10, the present lines look at EntryLen alone. With the new lines, a DiskSize still at 2500 or a LogPath still at "/var/tmp/logs/" fails as well. The message with key and text is repeated, so a failure names its case.

None of this asks for a change in the loader, since the expectations follow from its stated contract and from the member defaults. The existing expectations stay, except that the missing-file comparison now expects DataOptionsVisible to be true, because the test sets it so. The comment at the top of the tests also has to explain why a filled record is used, or the second loads would look like needless repetition.

@@ -3,6 +3,9 @@
  * loaded values. Most tests write a small file by hand or save one, load it into a TLogProperties
  * and compare fields. Loading returns nothing, so what it made of missing, unreadable or
  * out-of-range values shows only in the fields.
+ *
+ * A fresh TLogProperties already holds the reader's defaults, so it cannot show whether the load
+ * set a field or skipped it. For that, tests load into filledProperties() as well.
  */
 #include "log/LogProperties.h"
 
@@ -21,24 +24,32 @@
     return LogTestFiles::writeFresh(dir, "log_1.ini", text);
 }
 
+// A record in which every stored field differs from the reader's default and lies in its range. A
+// new stored field needs such a value here too. DataOptionsVisible is not stored and stays false.
+TLogProperties filledProperties()
+{
+    TLogProperties props;
+    props.LogPath = "/var/tmp/logs/";
+    props.QuenmarkPath = "/opt/viewer/";
+    props.LogLevel = 4;
+    props.DiskSize = 2500;
+    props.NoOfFiles = 12;
+    props.OldestFile = 7;
+    props.ShowLog = true;
+    props.FilterAct = true;
+    props.ZipArchive = true;
+    props.EntryLen = 80;
+    props.EntryHex = false;
+    props.EntryStr = false;
+    props.DateTime = true;
+    props.EntryColor = true;
+    props.NoOfEntries = 3000;
+    return props;
+}
+
 TEST(LogPropertiesTest, RoundTripKeepsEveryStoredField)
 {
-    TLogProperties out;
-    out.LogPath = "/var/tmp/logs/";
-    out.QuenmarkPath = "/opt/viewer/";
-    out.LogLevel = 4;
-    out.DiskSize = 2500;
-    out.NoOfFiles = 12;
-    out.OldestFile = 7;
-    out.ShowLog = true;
-    out.FilterAct = true;
-    out.ZipArchive = true;
-    out.EntryLen = 80;
-    out.EntryHex = false;
-    out.EntryStr = false;
-    out.DateTime = true;
-    out.EntryColor = true;
-    out.NoOfEntries = 3000;
+    TLogProperties out = filledProperties();
     const QString name = TestEnv::freshDir("props_roundtrip") + "log_2.ini";
     ASSERT_TRUE(SaveLogProperties(name, out));
 
@@ -71,12 +82,14 @@
 
 TEST(LogPropertiesTest, MissingFileGivesReaderDefaultsWhichDifferFromTheFrames)
 {
-    TLogProperties in;
-    // A value left from before must not survive: with no file, the load puts the reader's default,
-    // 5000, in its place. The frame starts from its own default, 1000.
-    in.NoOfEntries = 1;
+    // Stored values left from before must not survive: with no file, the load puts the reader's
+    // defaults in their place, 5000 for NoOfEntries. The frame starts from its own default, 1000.
+    TLogProperties in = filledProperties();
+    in.DataOptionsVisible = true;
     LoadLogProperties(TestEnv::freshDir("props_missing") + "none.ini", in);
-    EXPECT_EQ(in, TLogProperties{});
+    TLogProperties expected;
+    expected.DataOptionsVisible = true; // not stored: stays as it was
+    EXPECT_EQ(in, expected);
     EXPECT_EQ(in.NoOfEntries, 5000);
     EXPECT_EQ(FrameDefaultLogProperties().NoOfEntries, 1000);
     EXPECT_TRUE(FrameDefaultLogProperties().LogPath.endsWith('/'));
@@ -102,6 +115,15 @@
     EXPECT_EQ(in.EntryLen, 20);
     EXPECT_EQ(in.QuenmarkPath, "");
     EXPECT_EQ(in.NoOfEntries, 5000);
+
+    // Over a filled record the same file gives the same result. The texts of ShowLog and LogLevel
+    // do not convert and DiskSize is not in the file: all three go back to their defaults.
+    TLogProperties reused = filledProperties();
+    LoadLogProperties(name, reused);
+    EXPECT_FALSE(reused.ShowLog);
+    EXPECT_EQ(reused.LogLevel, 3);
+    EXPECT_EQ(reused.DiskSize, 1000);
+    EXPECT_EQ(reused, in);
 }
 
 // A value outside its range moves to the nearer limit, not back to the default: LogLevel 9 becomes
@@ -137,6 +159,13 @@
         TLogProperties in;
         LoadLogProperties(name, in);
         EXPECT_EQ(in.*c.field, c.expected) << c.key << "=" << c.text;
+
+        // The keys missing from the file get their defaults, whatever the record held before.
+        TLogProperties expected;
+        expected.*c.field = c.expected;
+        TLogProperties reused = filledProperties();
+        LoadLogProperties(name, reused);
+        EXPECT_EQ(reused, expected) << c.key << "=" << c.text;
     }
 }
 
